The requester's hook spells out how the base colour in `rgb` becomes 8-bit components twice: when scaling by brightness, and when building the text for the slider's bright end. State it once, so both uses read clearly and cannot drift apart. Results stay the same.

`ScaleBaseColour` and `WheelMoved` both need the 8-bit components of the base colour held in `rgb`. Each applies `ComponentOf` to `cw_Red`, `cw_Green` and `cw_Blue` by hand. In `WheelMoved` the three calls sit inside a braced argument to `ColourText`, which makes a long line whose purpose is only clear from the comment above it. The name `base` adds to the confusion, because there it is a character buffer for the slider's bright end, while the comment on `ScaleBaseColour` uses "base colour" for `rgb` itself.

I want one small function that answers the base colour as an `Rgb8`. That type fits because `ColourText` already takes it, so `WheelMoved` can pass the answer straight on, and `ScaleBaseColour` can read `r`, `g` and `b` from a local copy. The buffer then becomes `brightEnd`, which matches the `PaletteBrightEnd` call that receives it. I could instead compute the components once in `WheelMoved` and hand them to `ScaleBaseColour` as a parameter. However, scaling from `rgb` is that function's stated rule, and any other handler that calls it would then have to do the conversion itself.

The arithmetic does not move. Take a wheel colour with components 200, 100 and 50 at `BrightnessLevel` 50. Today `Pal_r`, `Pal_g` and `Pal_b` become 100, 50 and 25, and the bright end's text is `c86432`. With the shared function the components are still 200, 100 and 50, so both results are identical. Reading all three before assigning is safe, since the assignments to `Pal_r`, `Pal_g` and `Pal_b` do not touch `rgb`.

The order in `WheelMoved` also has to hold: the bright end gets the unscaled text first, and `PaletteTextStep` and `PalettePreviewStep` follow. A test worth having moves the wheel at a level below 100, then checks that the bright end is built from the unscaled colour while `Pal_r`, `Pal_g` and `Pal_b` hold the scaled one. A colour with three different components would also catch a swapped channel.

@@ -30,12 +30,18 @@
     return {static_cast<ULONG>(red), static_cast<ULONG>(green), static_cast<ULONG>(blue)};
 }
 
+// The base colour in rgb as 8-bit components, before the brightness is applied.
+Rgb8 BaseColour() {
+    return {ComponentOf(rgb.cw_Red), ComponentOf(rgb.cw_Green), ComponentOf(rgb.cw_Blue)};
+}
+
 // Scales from the base colour in rgb, not from the last result, so repeated moves lose nothing to
 // rounding. A red of 200 gives 100 at level 50 and 200 again at level 100.
 void ScaleBaseColour() {
-    Pal_r = ScaledComponent(ComponentOf(rgb.cw_Red), BrightnessLevel);
-    Pal_g = ScaledComponent(ComponentOf(rgb.cw_Green), BrightnessLevel);
-    Pal_b = ScaledComponent(ComponentOf(rgb.cw_Blue), BrightnessLevel);
+    const Rgb8 base = BaseColour();
+    Pal_r = ScaledComponent(base.r, BrightnessLevel);
+    Pal_g = ScaledComponent(base.g, BrightnessLevel);
+    Pal_b = ScaledComponent(base.b, BrightnessLevel);
 }
 
 void WheelMoved() {
@@ -45,11 +51,11 @@
     Pal_G = rgb.cw_Green;
     Pal_B = rgb.cw_Blue;
     ScaleBaseColour();
-    char base[10];
+    char brightEnd[10];
     // The slider's bright end shows the wheel's unscaled colour, so it needs a text apart from
     // HexColorBuffer, which receives the scaled one.
-    ColourText({ComponentOf(rgb.cw_Red), ComponentOf(rgb.cw_Green), ComponentOf(rgb.cw_Blue)}, base, sizeof base);
-    PaletteBrightEnd(base);
+    ColourText(BaseColour(), brightEnd, sizeof brightEnd);
+    PaletteBrightEnd(brightEnd);
     PaletteTextStep();
     PalettePreviewStep();
     ShowPaletteComponents({PAL_RED, PAL_GREEN, PAL_BLUE});
